The inspection tests only ever ask gst-inspect-1.0 about one name, either the element or the plugin. A user who does not know the name yet runs gst-inspect-1.0 without one and looks for the plugin in the full listing, and no test covers that.

Please cover the plain listing. With the plugin path set, the plugin should contribute exactly one entry, carrying the same title as the element's own page, on a fresh registry and again when that registry is reused. Without the path, the listing should still succeed but not mention the element. The existing checks must stay as strict as they are.

The present inspect helper takes a single string, what, and always runs the two-word command made of gst-inspect-1.0 and that string. Every call in these tests therefore asks about a name the test already knows: vantorixstitch for the element or vantorix for the plugin. The opening comment describes the same scope, namely the element, its pads and its properties.

That leaves out the way a user first meets a plugin. Running gst-inspect-1.0 with no name prints one line per feature of every known plugin, and people search that output. The named page and the full listing are separate outputs of the program, so a check on one says nothing direct about the other. In particular, nothing here pins what the listing shows when the plugin path is missing.

The first obstacle is the helper itself. With the present signature I cannot express "no name at all". Passing an empty string as what would still hand the program a second, empty argument, which asks about a feature with an empty name and is not a plain listing. So the helper has to be able to pass zero arguments after the program name.

I could treat an empty what as "leave the argument out", which would mirror the comment's "none when empty" for the plugin path. I prefer a vector of arguments. Then an empty list means exactly an empty list, and a call reads like the command line it runs. The cost is a pair of braces in each of the three existing calls, whose commands stay the same.

For example, inspect with "vantorixstitch" runs gst-inspect-1.0 vantorixstitch today. With {"vantorixstitch"} the new body starts from a command holding gst-inspect-1.0, appends the one argument and runs the same two words. With {} it appends nothing and runs gst-inspect-1.0 alone, which the present helper cannot do. The settings still come from gstProgramSettings with systemPlugins false, so the isolation is the same in both forms.

Next I need to read the listing. GStreamer prints an element there as the plugin name, a colon, spaces, the element name, a colon and its title. A helper that collects what follows the plugin's own prefix gives a vector I can compare whole. For the line "vantorix:  vantorixstitch: Vantorix dual-fisheye stitcher" and the plugin vantorix, it returns one string, "vantorixstitch: Vantorix dual-fisheye stitcher". The number of spaces after the first colon does not matter, because the helper skips them.

Comparing the whole vector is stronger than searching for the element's name. It fails if the entry is missing, if it appears twice, if the plugin registers something more, or if the title is wrong. The expectation of exactly one entry agrees with the existing check for "1 features:" on the plugin's page, so it asks for nothing the program does not already have to satisfy.

For the title, I do not want to write the full text a second time. The existing check on the element page searches for Long-name followed by "Vantorix dual-fisheye stitcher" but does not fix where that line ends, so a hard-coded exact title could claim more than the test knows. Reading the Long-name value from the element's page and requiring the listing to show the same value avoids the guess. Both outputs take it from the element's metadata, so they must agree.

Reading that value takes a second small helper, which finds the first line starting with two spaces, the detail's name and a space, and returns the text after the padding. It returns an empty string when there is no such line. The test therefore asserts that the title is not empty before using it, so a changed page layout is reported as such and not as a confusing mismatch in the listing.

The registry deserves a case of its own. On the first run in a new scratch folder GStreamer has to scan the plugin path and store what it finds. A later run with the same folder can start from that stored registry, which is the normal state on a user's machine. So I run the listing twice in one scratch folder and ask for the same entry both times, and only then ask for the element's page. If the page came first, neither listing would start from an empty registry.

I do not compare the two listings as whole texts. The order of plugins read back from a stored registry may probably differ from the order of a fresh scan, and that order is GStreamer's business. Only the entries of this plugin are compared.

The negative case needs care so that it does not pass on empty output. If the program crashed or printed nothing, the element would be absent too. So the test first requires exit code 0 and the "Total count: " text that GStreamer prints at the end of a listing, and only then checks that the plugin has no entries and that vantorixstitch appears nowhere. This differs from the named lookup without the path, which must fail with a nonzero exit code and "No such element or plugin". A listing succeeds whether or not this plugin is known.

I considered the program's --exists option as another check on discovery, but it also compares the plugin's version with a minimum, by default derived from GStreamer's own version. That would bring version numbers into a test about being found, so I leave it out. The plain listing answers the user's question directly.

What remains is the opening comment, which should mention the listing and say that without the path the element is neither found nor listed. The helper's own comment also has to explain that an empty argument list asks for everything. The checks in the three existing tests keep their conditions, and only the form of their inspect calls changes. The listing helpers rely on string, sstream and vector, which the new code uses in the same way as the surrounding tests, so no further include should be needed.

@@ -1,7 +1,8 @@
 // The plugin as gst-inspect-1.0 shows it to a user who points GST_PLUGIN_PATH at the build
-// tree: the element, its two BGR pads and its properties with their flags. The registry goes
-// into a scratch folder and GStreamer's own plugin folder is left out, so that only the path
-// given can make the element known; without it, gst-inspect-1.0 does not find it.
+// tree: the element, its two BGR pads and its properties with their flags, and its line among
+// all the features that gst-inspect-1.0 lists when it is given no name. The registry goes into
+// a scratch folder and GStreamer's own plugin folder is left out, so that only the path given
+// can make the element known; without it, gst-inspect-1.0 neither finds nor lists it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,13 @@
 namespace {
 
 // gst-inspect-1.0 with a registry of its own in the scratch folder, no system plugins, and the
-// given plugin path (none when empty).
-RunResult inspect(const ScratchFolder& scratch, const std::string& what,
+// given plugin path (none when empty). The arguments are those after the program's name: an
+// element or a plugin to describe, or none at all for the listing of every feature.
+RunResult inspect(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
                   const std::string& pluginPath) {
-    return runProgram({"gst-inspect-1.0", what},
-                      gstProgramSettings(scratch, pluginPath, /*systemPlugins=*/false));
+    std::vector<std::string> command = {"gst-inspect-1.0"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, gstProgramSettings(scratch, pluginPath, /*systemPlugins=*/false));
 }
 
 // The lines of gst-inspect-1.0's "Element Properties" section, by property name.
@@ -55,6 +58,38 @@
     return blocks;
 }
 
+// The plugin's entries in the listing of every feature, each as "element: title": what follows
+// the plugin's name on its lines.
+std::vector<std::string> listedFeatures(const std::string& output, const std::string& plugin) {
+    std::vector<std::string> features;
+    const std::string prefix = plugin + ":";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const size_t at = line.find_first_not_of(' ', prefix.size());
+        features.push_back(at == std::string::npos ? "" : line.substr(at));
+    }
+    return features;
+}
+
+// The value of the first detail of that name on an element's page, such as "Long-name"; ""
+// when the page has none.
+std::string detailValue(const std::string& output, const std::string& name) {
+    const std::string prefix = "  " + name + " ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            const size_t at = line.find_first_not_of(' ', prefix.size());
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    }
+    return "";
+}
+
 // The capabilities under a pad template heading, up to the next blank line.
 std::string padTemplate(const std::string& output, const std::string& heading) {
     const size_t at = output.find(heading);
@@ -67,7 +102,7 @@
 
 TEST(Inspect, ListsTheElementItsPadsAndProperties) {
     ScratchFolder scratch;
-    const RunResult run = inspect(scratch, "vantorixstitch", pluginFolder());
+    const RunResult run = inspect(scratch, {"vantorixstitch"}, pluginFolder());
     ASSERT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput;
     const std::string& out = run.standardOutput;
     EXPECT_NE(out.find("Long-name                Vantorix dual-fisheye stitcher"),
@@ -131,21 +166,55 @@
 
 TEST(Inspect, PluginListsItsElement) {
     ScratchFolder scratch;
-    const RunResult run = inspect(scratch, "vantorix", pluginFolder());
+    const RunResult run = inspect(scratch, {"vantorix"}, pluginFolder());
     ASSERT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput;
     EXPECT_TRUE(std::regex_search(run.standardOutput, std::regex("\n  vantorixstitch: ")))
         << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("1 features:"), std::string::npos) << run.standardOutput;
 }
 
+TEST(Inspect, ListingOfEveryFeatureHoldsTheElementOnce) {
+    ScratchFolder scratch;
+    // The first run starts without a registry, the second with the one the first left behind.
+    const RunResult fresh = inspect(scratch, {}, pluginFolder());
+    const RunResult again = inspect(scratch, {}, pluginFolder());
+
+    // The title is the one on the element's own page.
+    const RunResult page = inspect(scratch, {"vantorixstitch"}, pluginFolder());
+    ASSERT_EQ(page.exitCode, 0) << page.standardError << page.standardOutput;
+    const std::string title = detailValue(page.standardOutput, "Long-name");
+    ASSERT_FALSE(title.empty()) << page.standardOutput;
+
+    const std::vector<std::string> expected = {"vantorixstitch: " + title};
+    for (const RunResult* listing : {&fresh, &again}) {
+        const char* const registry = listing == &fresh ? "fresh registry" : "registry reused";
+        ASSERT_EQ(listing->exitCode, 0)
+            << registry << "\n" << listing->standardError << listing->standardOutput;
+        EXPECT_EQ(listedFeatures(listing->standardOutput, "vantorix"), expected)
+            << registry << "\n" << listing->standardOutput;
+    }
+}
+
 TEST(Inspect, ElementIsUnknownWithoutThePluginPath) {
     ScratchFolder scratch;
-    const RunResult run = inspect(scratch, "vantorixstitch", "");
+    const RunResult run = inspect(scratch, {"vantorixstitch"}, "");
     EXPECT_NE(run.exitCode, 0) << run.standardOutput;
     EXPECT_NE((run.standardOutput + run.standardError).find("No such element or plugin"),
               std::string::npos)
         << run.standardOutput << run.standardError;
 }
 
+TEST(Inspect, ListingLacksTheElementWithoutThePluginPath) {
+    ScratchFolder scratch;
+    const std::string noPluginPath;
+    const RunResult run = inspect(scratch, {}, noPluginPath);
+    // The listing itself succeeds and is complete: the element is not missing for want of one.
+    ASSERT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput;
+    ASSERT_NE(run.standardOutput.find("Total count: "), std::string::npos) << run.standardOutput;
+    EXPECT_TRUE(listedFeatures(run.standardOutput, "vantorix").empty()) << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.find("vantorixstitch"), std::string::npos)
+        << run.standardOutput;
+}
+
 }  // namespace
 }  // namespace vantorix::gst::test
